A check called from NEDValidatorBase::validate() may add children below its element, but if it takes that element out of the tree, the walk loses its place and ends in a null pointer dereference. The walk should carry on with the elements that come after the removed one, so that the rest of the document is still checked. Whatever lies below a removed element need not be visited.

validate() keeps only cur and reads its links after validateElement(cur) returns. That order is deliberate, because children that a check adds below cur are then visited too. It also means that the walk depends on cur still being linked to its surroundings. The existing comment forbids a check to delete cur, but says nothing about a check that unlinks the element and keeps it alive. Unlinking presumably clears both the parent and the sibling link. In that case the climb finds no next sibling, sets cur to a null parent, sees that null differs from node, and calls nextSibling() on a null pointer.

Take the tree from the comment: A has children B and C, and B has a child D. If the check of D unlinks D, the present loop moves cur from D to null and fails before C is reached. If the check of B unlinks B and B keeps its child, the loop still descends to D, climbs back to B, and fails there in the same way. With the change, the first case has a null next and B as parent, so the climb starts at B and goes on to C. In the second case next is C, and the walk goes straight there without visiting D.

A null test in the climb would avoid the crash, but it would end the walk quietly and leave C unchecked, which is worse for a validator. Moving only to a next sibling saved before the check is not right either, because siblings that a check inserts after cur are visited today. I therefore save parent and next before the check, and use them only when cur has lost its parent. An element that is still attached goes through the same steps as now. I test for a missing parent rather than a changed one, because a check may wrap its element in a new parent at the same position, and the present climb already copes with that.

The root needs care. node often has no parent at all, so the test has to exclude cur == node, or an ordinary walk would stop at its first element. When the removed element is the last child of node, cur becomes node, the climb does not start, and the walk ends normally. Some limits remain, and the comment should state them: deleting cur is still forbidden, the next sibling must not be removed in the same check, and an element put in the place of the removed one is not visited.

The loader runs NEDDTDValidator and then NEDBasicValidator over the same tree. Whether any of their checks unlinks an element still has to be checked, but walks without a removal keep their order. A test should use a small validator that records its visits and unlinks a middle child, a last child and an only child of the root in turn, and then compare the recorded order. It should also confirm that children added by a check are still visited.

@@ -1,7 +1,9 @@
 /*
  * Walks a document tree in pre-order and hands each element to the check written for its kind.
- * validate() steers the walk through the first-child, next-sibling and parent links, so the
- * current node is the only state it has to keep. validateElement(NEDElement *) turns the tag code
+ * validate() steers the walk through the first-child, next-sibling and parent links, so between
+ * two elements the current node is the only state it has to keep. During a check it also holds the
+ * parent and the next sibling, in case the check takes the element out of the tree.
+ * validateElement(NEDElement *) turns the tag code
  * found at run time into a static node type, and that type picks the overload a subclass has
  * supplied. An element is checked before anything below it.
  */
@@ -16,16 +18,30 @@
     // pre-order along the tree's own links: no recursion, however deep the tree
     NEDElement *cur = node;
     while (cur) {
+        // The place of cur in the tree, for a check that takes cur out of it.
+        NEDElement *parent = cur->parent();
+        NEDElement *next = cur->nextSibling();
         // The links of cur are read after this call, so children that a check adds below cur are
-        // visited too. A check must not delete cur, or the walk would go on from a dangling
-        // pointer.
+        // visited too. A check may unlink cur, but it must not delete it, or the walk would go on
+        // from a dangling pointer. Nor may it remove the next sibling along with cur.
         validateElement(cur);
-        if (cur->firstChild()) {
+        // The root may have no parent to begin with, so only elements below it are tested.
+        if (cur != node && !cur->parent()) {
+            // cur was taken out, and what is below it went with it. The walk resumes behind its old
+            // place; an element that the check has put there instead is not visited.
+            if (next) {
+                cur = next;
+                continue;
+            }
+            // cur was the last child, so everything below its old parent is done.
+            cur = parent;
+        } else if (cur->firstChild()) {
             cur = cur->firstChild();
             continue;
         }
-        // Climbs from a finished leaf to the nearest element that still has a next sibling. In the
-        // example above, D has none, so cur becomes B, whose sibling C comes next. Comparing with
+        // Everything below cur is done. Climbs to the nearest element, cur included, that still has
+        // a next sibling. In the example above, D has none, so cur becomes B, whose sibling C comes
+        // next. Comparing with
         // node first keeps the climb inside the subtree.
         while (cur != node && !cur->nextSibling())
             cur = cur->parent();
